The transmitting search changes lines in three places, and each has its own copy of the code that keeps the same key active. The tests for a following line and for a key that can be sent are duplicated too, so the copies can drift apart. State each of these rules once.

A timed run also needs protection. Confirming or unconfirming a key while a run is going refills the list under it, so that call should change nothing until the run ends. A start refused for want of a selected line must not replace the key of a run already going. Other results stay the same.

The model has one central promise: when the selected line changes, the same key stays active, found again by its name on the new candidate. Today that promise is written out three times. stepTo, selectLine and autoStep each call setSelectedLine, then showCurrentCandidate, then indexOfKeyName, and then each handles the result in its own way.

In which key they then make active, the three differ only when the name is not found. stepTo makes key 0 active and returns NoActiveKey. selectLine reaches key 0 through std::max on the -1 that indexOfKeyName returns. autoStep sets the active key to -1, reports NoActiveKey and lets the run go on. These differences are deliberate and I keep them, but a reader has to compare three bodies to see that the rest of the line change is the same.

Two other rules are duplicated. The test for a line after the selected one stands in both autoCanStep and canNext, with the same cast of results_.size(). The test for a selected line and an active key with a code stands in canConfirm and, spread over separate checks, in buildPacket. If one copy changes without the other, a button could be enabled for an action that the model then refuses.

There is also a gap around confirming. The head comment says that canConfirm refuses manual actions while a run is going, but setActiveConfirmed itself starts only with the hasActive check. It relies on every caller asking canConfirm first. Confirming refills the list, and the filter pass in CodeSearchModel selects the first line of the refilled list, so a call during a run moves the run's position.

Take six result lines with a run standing on line 3, counting from 0. If setActiveConfirmed(true) is called now, the refill selects line 0, and the next autoStep goes to line 1 of a list that may also be shorter. The run then sends to the appliance again what it has already tried. With the new check the call returns at once, the selected line stays 3, and the next autoStep goes to line 4.

I refuse the call for both values of confirmed, because unconfirming refills the list just as confirming does. I do not put the whole of canConfirm in front of the function. canConfirm also demands a selected line, and a user whose confirmed keys have emptied the list must still be able to take a confirmation back. Testing autoRunning_ alone closes the gap without blocking that way out.

The alternative would be to let confirming end the run. That is a reasonable design, but it contradicts canConfirm, which is false during a run. A caller that wants to confirm can call stopAuto first, which the class already offers, and then the confirmation works exactly as it does now.

The second gap is in startAuto. It writes rushKeyName_ before it checks selectedLine_, so a start that returns NoLine has already replaced the name. Suppose a run is going for "POWER", the selection is then cleared, and "OK" is the active key. A second startAuto returns NoLine, yet the first run is still marked as running and its next step looks for "OK". Once the line check comes first, the name is still "POWER" after the refusal. The order of the refusals does not change: NotConnected, then NoActiveKey, then NoLine.

For the shared code I use free functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing here requires the class's interface to grow. CodeSearchModel already gives public access to the results, the selected line and the picture, and showCurrentCandidate is public on TransmitSearchModel, so the helpers can work from a reference to the model.

moveToLine takes the line, the key name and the key to fall back on, and it returns whether the name was found. I pass the name in instead of reading it inside, because the two kinds of caller get it from different places: manual changes use the key that is active now, while the run uses rushKeyName_. The name must also be taken before the line changes. In selectLine it is an argument of the call, so it is evaluated before moveToLine starts to run.

In autoStep I can then simplify how a run ends. Today SendFailed and NotConnected clear autoRunning_, goOn is read from autoCanStep, and autoRunning_ is cleared once more when goOn is false. In the new form goOn is true only when the result does not end the run and autoCanStep holds, and autoRunning_ takes that value. For SendFailed on line 2 of six, both forms give goOn false and a stopped run. For NoActiveKey on the same line, with the programmer connected, both go on. If stopAuto is called during a send, autoCanStep sees it, so the run stays stopped.

buildPacket keeps its order of refusals. The active key is checked first and the connection second, and only then the shared test for a line and a code, so a disconnected sender still gives NotConnected even when the key has no code. Filling in the SingleKey moves to a small function that sets the same fields, including all the parameter values and kTransmitSearchMode. What MakeUsbAKey receives is therefore the same as before.

hasLineAfter keeps the test for an empty list, although the comparison alone already fails for an empty list when the selected line is -1. Whether setSelectedLine can store anything lower than -1 would have to be checked, and keeping the test costs nothing. canPrior has no second copy of its condition, so I leave it alone.

Tests should pin down the two changed behaviours. One starts a run, steps it, calls setActiveConfirmed with true and then with false, and expects the selected line, the result count and checkedCount to stay as they were, and then expects the same confirmation to work after stopAuto. Another clears the selection during a run, makes a different key active, expects NoLine from startAuto, and checks that the next step sends the first key. The existing checks on next, prior, selectLine and autoStep should cover the shared line change, since their results are meant to stay the same.

@@ -2,9 +2,10 @@
  * Drives the transmitting search over the candidates CodeSearchModel filters. The selected line's
  * candidate is loaded, and the active key's code is compiled into a single-key packet and handed
  * to the KeySender. Manual stepping (next, prior, stepTo) and the timed run (startAuto, autoStep)
- * both keep the same key name active by looking it up again after each line change. Confirming a
- * key refills the list, and canNext, canPrior and canConfirm refuse manual actions while a run is
- * going.
+ * both change lines through moveToLine, which looks the same key name up again on the new
+ * candidate. Confirming a key refills the list and selects its first line. While a run is going,
+ * next, prior and setActiveConfirmed change nothing, and canNext, canPrior and canConfirm say so
+ * beforehand.
  */
 #include "library/models/TransmitSearchModel.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace ir::library {
+
+namespace {
+
+// The key moveToLine makes active when the new candidate has none of the wanted name.
+constexpr std::int32_t kFirstKey = 0;
+constexpr std::int32_t kNoKey = -1;
+
+// Selects the line, shows its candidate and makes the key called name active again, or fallback
+// when there is no such key. True when the name was found. Nothing is sent.
+bool moveToLine(TransmitSearchModel& model, std::int32_t line, const std::string& name,
+                std::int32_t fallback) {
+    model.setSelectedLine(line);
+    model.showCurrentCandidate();
+    KeyPictureModel& picture = model.picture();
+    const std::int32_t k = picture.indexOfKeyName(name);
+    picture.setActive(k < 0 ? fallback : k);
+    return k >= 0;
+}
+
+// Manual stepping and the timed run end at the same line.
+bool hasLineAfter(const CodeSearchModel& model) {
+    return !model.results().empty() &&
+           model.selectedLine() + 1 < static_cast<std::int32_t>(model.results().size());
+}
+
+// What sending and confirming both need: a selected line and an active key that carries a code.
+bool activeKeyCarriesCode(const CodeSearchModel& model) {
+    const KeyPictureModel& picture = model.picture();
+    return picture.hasActive() && model.selectedLine() >= 0 &&
+           picture.keyCode(picture.active()).hasCode();
+}
+
+// The code as a key for the packet compiler, which fills in the packet.
+device::SingleKey testSendKey(const SearchKeyCode& code) {
+    device::SingleKey key;
+    key.protocolIndex = code.libIndex;
+    key.params.assign(code.params.begin(), code.params.end());
+    key.raw = false;
+    key.mode = device::kTransmitSearchMode;
+    return key;
+}
+
+// A programmer that stopped taking packets ends the run instead of stepping past candidates the
+// appliance never saw. Every other result concerns one candidate only.
+bool endsRun(SendResult result) {
+    return result == SendResult::SendFailed || result == SendResult::NotConnected;
+}
+
+} // namespace
 
 TransmitSearchModel::TransmitSearchModel(SearchData data, KeySender& sender, std::size_t packetLimit)
     : CodeSearchModel(std::move(data)), sender_(sender), packetLimit_(packetLimit) {}
@@ -40,13 +90,8 @@
     // that fails is returned and nothing is built.
     if (!picture_.hasActive()) return SendResult::NoActiveKey;
     if (!sender_.connected()) return SendResult::NotConnected;
-    const SearchKeyCode code = picture_.keyCode(picture_.active());
-    if (selectedLine_ < 0 || !code.hasCode()) return SendResult::NothingToSend;
-    device::SingleKey key;
-    key.protocolIndex = code.libIndex;
-    key.params.assign(code.params.begin(), code.params.end());
-    key.raw = false;
-    key.mode = device::kTransmitSearchMode;
+    if (!activeKeyCarriesCode(*this)) return SendResult::NothingToSend;
+    device::SingleKey key = testSendKey(picture_.keyCode(picture_.active()));
     if (!device::MakeUsbAKey(data_.library, key)) return SendResult::NotBuilt;
     // The size is checked after building and before any send, so an oversize packet never reaches
     // the programmer.
@@ -80,14 +125,7 @@
     // The name is read before the line changes, because the new candidate may hold that key at
     // another index or not at all.
     const std::string name = picture_.activeKeyName();
-    setSelectedLine(line);
-    showCurrentCandidate();
-    const std::int32_t k = picture_.indexOfKeyName(name);
-    if (k < 0) {
-        picture_.setActive(0);
-        return SendResult::NoActiveKey;
-    }
-    picture_.setActive(k);
+    if (!moveToLine(*this, line, name, kFirstKey)) return SendResult::NoActiveKey;
     return sendAndFlash();
 }
 
@@ -102,14 +140,14 @@
 }
 
 void TransmitSearchModel::selectLine(std::int32_t line) {
-    const std::string name = picture_.activeKeyName();
-    setSelectedLine(line);
-    showCurrentCandidate();
-    // A name that is not found (-1) falls back to key 0.
-    picture_.setActive(std::max(picture_.indexOfKeyName(name), 0));
+    // Nothing is sent here, so it does not matter whether the name was found.
+    moveToLine(*this, line, picture_.activeKeyName(), kFirstKey);
 }
 
 void TransmitSearchModel::setActiveConfirmed(bool confirmed) {
+    // The refill selects the first line again, which would send a run back over candidates it has
+    // already tried. The run has to end first.
+    if (autoRunning_) return;
     if (!picture_.hasActive()) return;
     if (confirmed)
         picture_.checkActiveKey();
@@ -124,16 +162,16 @@
 TransmitSearchModel::AutoStart TransmitSearchModel::startAuto() {
     if (!sender_.connected()) return AutoStart::NotConnected;
     if (!picture_.hasActive()) return AutoStart::NoActiveKey;
-    // autoStep looks this name up after every line change, so the whole run sends the same key.
+    if (selectedLine_ < 0) return AutoStart::NoLine;
+    // autoStep looks this name up after every line change, so the whole run sends the same key. A
+    // refused start leaves the name alone, because a run already going still needs it.
     rushKeyName_ = picture_.activeKeyName();
-    if (selectedLine_ < 0) return AutoStart::NoLine;
     autoRunning_ = true;
     return AutoStart::Started;
 }
 
 bool TransmitSearchModel::autoCanStep() const {
-    return autoRunning_ && !results_.empty() &&
-           selectedLine_ + 1 < static_cast<std::int32_t>(results_.size()) && sender_.connected();
+    return autoRunning_ && hasLineAfter(*this) && sender_.connected();
 }
 
 TransmitSearchModel::Step TransmitSearchModel::autoStep() {
@@ -143,23 +181,12 @@
         autoRunning_ = false;
         return step;
     }
-    setSelectedLine(selectedLine_ + 1);
-    showCurrentCandidate();
-    const std::int32_t k = picture_.indexOfKeyName(rushKeyName_);
-    if (k < 0) {
-        // A candidate without the run's key leaves no key active. The run still goes on to the
-        // next line, unless this was the last one.
-        picture_.setActive(-1);
-        step.sent = SendResult::NoActiveKey;
-    } else {
-        picture_.setActive(k);
-        step.sent = sendAndFlash();
-    }
-    // A programmer that stopped taking packets ends the run instead of stepping past candidates
-    // the appliance never saw.
-    if (step.sent == SendResult::SendFailed || step.sent == SendResult::NotConnected) autoRunning_ = false;
-    step.goOn = autoCanStep();
-    if (!step.goOn) autoRunning_ = false;
+    // A candidate without the run's key leaves no key active. The run still goes on to the next
+    // line, unless this was the last one.
+    const bool found = moveToLine(*this, selectedLine_ + 1, rushKeyName_, kNoKey);
+    step.sent = found ? sendAndFlash() : SendResult::NoActiveKey;
+    step.goOn = !endsRun(step.sent) && autoCanStep();
+    autoRunning_ = step.goOn;
     return step;
 }
 
@@ -170,8 +197,7 @@
 
 bool TransmitSearchModel::canNext() const {
     // Manual stepping is refused during a run, which leaves line changes to autoStep alone.
-    return !results_.empty() && selectedLine_ + 1 < static_cast<std::int32_t>(results_.size()) &&
-           !autoRunning_;
+    return hasLineAfter(*this) && !autoRunning_;
 }
 
 bool TransmitSearchModel::canPrior() const {
@@ -179,9 +205,8 @@
 }
 
 bool TransmitSearchModel::canConfirm() const {
-    // Confirming needs a selected line and an active key that carries a code.
-    return picture_.hasActive() && selectedLine_ >= 0 && picture_.keyCode(picture_.active()).hasCode() &&
-           !autoRunning_;
+    // setActiveConfirmed refuses a call during a run by itself; the code is asked for only here.
+    return activeKeyCarriesCode(*this) && !autoRunning_;
 }
 
 } // namespace ir::library
